In the modify-party window, once the user has typed over a client's or supplier's name, first name, telephone or address, nothing shows which fields differ from what was loaded, or what they held before. The user is then asked to keep changes that the window cannot point out. While a field's text differs from the loaded text, show that field in bold and give the loaded text in its hint, with a visible wording when that text was empty. A field typed back to its loaded text, or a closed window, carries no mark. Saving and the accept button behave as today.

The private `charger` hands the party to `m_champs->remplir(personne)` and then records the kind, the code and the callback. None of the lines there keeps the loaded texts for later comparison. As soon as the user types, the previous value of a field survives nowhere in the window except, at best, in the widget's own undo history.

The constructor already reacts to edits, but only to enable `m_accepter`. The line edits go through `activerSurTexte`, and the address goes through `toucheAdresse`, where any emission enables the button. An enabled button says that something was touched. It does not say which field was touched, nor whether that field still differs from the record.

Take a telephone loaded as "70 11 22" that the user changes to "70 11 23". Today the field simply shows "70 11 23" and the button is enabled. With the change, the field turns bold and its hint reads "Avant : 70 11 22". If the user types the last 2 back, the text equals the loaded one again, so the bold and the hint go away, while the button stays as the existing code leaves it.

I need somewhere to keep four texts. Members of the class would be the obvious home, but the class declaration does not need to grow for what is purely a display aid. A dynamic property on each field, named by `TEXTE_CHARGE`, keeps the loaded text next to the widget it describes. It also gives a clean third state: a property that is absent means that no party is loaded, which is different from a party whose address was loaded empty.

I take the loaded text from the field after `remplir`, not from `personne`. A line edit or a plain text box may normalise what it receives, for example the line breaks of an address. Comparing the widget's text with the record's raw string could then mark a field that nobody has touched. Reading both sides through `texteDe` compares like with like. `texteDe` has two overloads because `QLineEdit` offers `text()` where `QPlainTextEdit` offers `toPlainText()`.

For the address I listen to `textChanged` and not to `toucheAdresse`, although the constructor uses the latter for the button. `toucheAdresse` announces a typed key, so it probably says nothing about a paste from the mouse menu, and it may come before the text has changed. The mark has to follow the content, so the content's own signal is the right one. The button keeps its present trigger, because changing when it is enabled is a separate question.

The order inside `charger` matters little, but I checked it. While `remplir` runs, `textChanged` fires and the fields are compared with whatever was remembered before, or with nothing after a close. Right afterwards each field gets its new loaded text and its mark is computed again, so loading a second party without closing in between also ends with no marks.

In `done` the order does matter. `vider` empties the fields, and an empty text differs from a loaded name, so emptying first would make the fields bold while the window closes. I therefore forget the loaded texts before `vider`. Forgetting also has to recompute the mark itself: a field that the user has already emptied does not change when `vider` runs, so no signal would come to remove its bold. `fixerTexteCharge` does both steps, and `charger` and `done` share it. The comments on `charger` and in `done` describe what a close clears and keeps, so they have to mention the loaded texts too.

The hint needs some care with its content. Qt guesses whether a tooltip is rich text, so an address containing a tag-like piece could be displayed differently from how it was typed. `Qt::convertFromPlainText` settles this: it escapes the characters and turns line breaks into rich-text breaks, and an address loaded as "Rue A" then "BP 12" keeps its two lines in the hint. When the loaded text was empty, "Avant : " followed by nothing would look like a mistake, so the hint says "Avant : (vide)".

I choose bold together with a hint because a hint alone is only found by hovering, and bold alone does not tell the old value. I considered putting the list of differences into the confirmation question, but that changes a text the user already knows and comes only at the end. Changing the font inside a `textChanged` handler looks like a possible loop. It affects the display and not the content, so it should not emit `textChanged` again, and if it did, the second pass would set the same font and the same hint.

The comparison is exact, so a trailing blank counts as a difference even though the blank is dropped when the record is built. I accept that: the mark speaks of what the field holds, and a blank typed by accident is worth seeing. The client and supplier windows both load this window with a party and a callback that refreshes their list, and neither call needs to change, since the signatures and the recorded mode, code and callback stay as they are.

A test should load a party and check that no field is bold and no hint is set. It should then change the telephone and expect bold and a hint containing the loaded number on that field alone, then restore the number and expect both to disappear. Further cases are an address loaded empty and then filled, whose hint contains "(vide)", and a name emptied before closing, which must carry no mark after `done`. Loading a second party over an edited first one should also leave no field marked.

@@ -4,7 +4,8 @@
  * disabled at each showing. An edit enables it again: non-empty text in the name, first name or
  * telephone fields, or any touch of the address. Accepting checks the fields, asks for
  * confirmation and updates the record by its code. It then reports the change and closes. Closing
- * by any path clears the fields.
+ * by any path clears the fields. While a field differs from the text it was loaded with, it is
+ * shown in bold and its hint gives the loaded text.
  */
 #include "parties/formmodpers.h"
 
@@ -14,8 +15,12 @@
 #include "parties/champspartie.h"
 #include "parties/fenetrepartie.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace talvex {
 
@@ -23,6 +28,63 @@
 
 // One success text serves both kinds.
 const QString SUCCES = QStringLiteral("Modification éffectuée avec succès");
+
+// Dynamic property of a field: the text it was loaded with. Absent while no party is loaded.
+constexpr char TEXTE_CHARGE[] = "texteCharge";
+
+QString texteDe(const QLineEdit* champ)
+{
+    return champ->text();
+}
+
+QString texteDe(const QPlainTextEdit* champ)
+{
+    return champ->toPlainText();
+}
+
+// Runs the action on the four fields, the address included.
+template<typename Action>
+void pourChaqueChamp(const TChampsPartie& champs, Action action)
+{
+    action(champs.sedt_nom());
+    action(champs.sedt_prenom());
+    action(champs.sedt_tel());
+    action(champs.sMemoAdresse());
+}
+
+// Bold and a hint with the loaded text while the field differs from it; neither otherwise.
+template<typename Champ>
+void marquerEcart(Champ* champ)
+{
+    const QVariant charge = champ->property(TEXTE_CHARGE);
+    const QString ancien = charge.toString();
+    const bool modifie = charge.isValid() && texteDe(champ) != ancien;
+    QFont police = champ->font();
+    police.setBold(modifie);
+    champ->setFont(police);
+    if (!modifie) {
+        champ->setToolTip(QString());
+        return;
+    }
+    // The conversion keeps the line breaks of an address and shows its characters as typed.
+    const QString aide = QStringLiteral("Avant : %1").arg(ancien.isEmpty() ? QStringLiteral("(vide)") : ancien);
+    champ->setToolTip(Qt::convertFromPlainText(aide, Qt::WhiteSpaceNormal));
+}
+
+// Sets the loaded text, or forgets it when given an invalid QVariant, and refreshes the mark.
+template<typename Champ>
+void fixerTexteCharge(Champ* champ, const QVariant& texte)
+{
+    champ->setProperty(TEXTE_CHARGE, texte);
+    marquerEcart(champ);
+}
+
+// Keeps the field's mark up to date with its text.
+template<typename Champ>
+void suivreEcart(Champ* champ)
+{
+    QObject::connect(champ, &Champ::textChanged, champ, [champ] { marquerEcart(champ); });
+}
 
 // Enables the button when the field changes to a text that is not empty.
 void activerSurTexte(QLineEdit* champ, QPushButton* bouton)
@@ -52,6 +114,8 @@
     // The address is watched through TChampsPartie's toucheAdresse signal rather than textChanged.
     // Any emission enables the button, whatever the address then holds.
     connect(m_champs, &TChampsPartie::toucheAdresse, m_accepter, [this] { m_accepter->setEnabled(true); });
+    // The marks follow the content itself, so the address uses textChanged here.
+    pourChaqueChamp(*m_champs, [](auto* champ) { suivreEcart(champ); });
 }
 
 void TForm_mod_pers::charger(const TClient& client, Rafraichissement rafraichir)
@@ -66,13 +130,15 @@
 }
 
 // m_code is the key of the later update. Showing the window without a fresh charger would reuse
-// the previous party's code and callback, because done clears only the fields.
+// the previous party's code and callback, because done clears only the fields and their loaded texts.
 void TForm_mod_pers::charger(const TPersonne& personne,
                              GenrePartie mode,
                              const QString& code,
                              Rafraichissement rafraichir)
 {
     m_champs->remplir(personne);
+    // Read back from the fields, which may normalise what they are given.
+    pourChaqueChamp(*m_champs, [](auto* champ) { fixerTexteCharge(champ, texteDe(champ)); });
     m_mode = mode;
     m_code = code;
     // The callback may be empty; signalerModification checks it before calling.
@@ -92,7 +158,9 @@
 void TForm_mod_pers::done(int resultat)
 {
     // Every close path, including the close() after a successful update, empties the fields;
-    // m_code and m_rafraichir are kept.
+    // m_code and m_rafraichir are kept. The loaded texts are forgotten first, so that emptying
+    // the fields does not mark them as modified.
+    pourChaqueChamp(*m_champs, [](auto* champ) { fixerTexteCharge(champ, QVariant()); });
     m_champs->vider();
     QDialog::done(resultat);
 }
